The window-to-canvas mapping checks use windows with a real size, each on a freshly built mapping. A window can also report no usable size, for instance while minimised, and a mapping can be resized in place as its window changes. Cover both: sizes of zero or below should map one to one, and a resized mapping should keep nothing of its previous fit, so taps keep landing where they look.

The letterbox and pillarbox cases around the end of the `Mapping` table all describe windows with a positive width and height. What they pin is the ordinary fit: with a 1080x2320 window, the pixel {500, 100} maps to {500, -100}, which is on the bar. The fit behaves differently when a size is zero or negative. `CanvasMapping` documents that such a size maps one to one, and that promise matters because the fit divides by its scale, so a lost guard would turn pointer positions into infinities or NaN. The table has nothing at this end that would notice.

The table is the right home for the degenerate sizes. A `MapCase` already carries a window size, a window point, the expected canvas point and whether that point is inside, so three more rows are enough. Two of them use zero sizes and one a negative width. I choose the points so that a wrong fit shows. For a 540x0 window, {270, 480} has to stay {270, 480}; without the guard the scale would be 0 and the x coordinate would be 0 divided by 0. For a window of width -540 and height 960, {1200, 20} has to stay {1200, 20} and count as outside, because it lies beyond the 1080-wide canvas. That row also shows that one-to-one mapping does not make every point count as inside.

Resizing does not fit the table, because a row has a single window size and so no earlier state to leak. It needs a short test of its own that keeps one mapping and calls `Resize` on it several times. I could construct a new mapping at each step instead, but that would miss exactly the fault I care about: a scale or an offset surviving from the last fit.

The order of the steps matters. The mapping starts with a 1920x960 window, where height decides: the scale is 0.5 and the bars are 690 pixels wide. Going to 0x0 must then give a scale of 1 and no offset, so the pixel {690, 100} maps to itself; with the old offset left in place, its x would come out as 0. Next comes a 1080x2320 window, which has to recover from the degenerate state with a scale of 1 and an offset of 200 at the top only. Last, the canvas itself grows to 1080x2400 in a 720x1600 window of the same shape. The offset is then close to 0, and a point at y 2300 must be inside, which it would not be if the earlier height of 1920 were still used.

The comparisons that go through a division use the 1e-3 tolerance that the offset checks just above already use, since 720/1080 is not exact in a float. I do not check what the scene does with a tap on a bar or during a degenerate size, because that is the input router's decision and not the mapping's. Only checks are involved here, so the mapping's behaviour stays as it is.

@@ -48,7 +48,11 @@
                     MapCase{"PillarboxBar", 1920, 960, {100, 100}, {-1180, 200}, false},
                     // Tall window: width decides (scale 1), bars top and bottom.
                     MapCase{"Letterbox", 1080, 2320, {1080, 2120}, {1080, 1920}, true},
-                    MapCase{"LetterboxBar", 1080, 2320, {500, 100}, {500, -100}, false}),
+                    MapCase{"LetterboxBar", 1080, 2320, {500, 100}, {500, -100}, false},
+                    // No usable window size (minimised, say): one to one, no bars.
+                    MapCase{"NoWindow", 0, 0, {10, 20}, {10, 20}, true},
+                    MapCase{"ZeroHeight", 540, 0, {270, 480}, {270, 480}, true},
+                    MapCase{"NegativeWidth", -540, 960, {1200, 20}, {1200, 20}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The canvas a window's shape gets: the reference grown on one side to the
@@ -73,6 +77,30 @@
     const CanvasMapping m(canvas.x, canvas.y, 720, 1600);
     EXPECT_NEAR(m.Offset().x, 0, 1e-3);
     EXPECT_NEAR(m.Offset().y, 0, 1e-3);
+}
+
+// One mapping kept while its window changes: nothing of the last fit stays.
+TEST(MappingResize, EachFitReplacesTheLastOne) {
+    CanvasMapping m(1080, 1920, 1920, 960);  // bars left and right
+    EXPECT_NEAR(m.Scale(), 0.5f, 1e-3);
+    EXPECT_NEAR(m.Offset().x, 690, 1e-3);
+    EXPECT_NEAR(m.Offset().y, 0, 1e-3);
+
+    m.Resize(1080, 1920, 0, 0);  // no window: one to one
+    EXPECT_FLOAT_EQ(m.Scale(), 1);
+    const Vec2 same = m.WindowToCanvas({690, 100});
+    EXPECT_FLOAT_EQ(same.x, 690);
+    EXPECT_FLOAT_EQ(same.y, 100);
+
+    m.Resize(1080, 1920, 1080, 2320);  // back, with bars top and bottom
+    EXPECT_NEAR(m.Scale(), 1, 1e-3);
+    EXPECT_NEAR(m.Offset().x, 0, 1e-3);
+    EXPECT_NEAR(m.Offset().y, 200, 1e-3);
+
+    m.Resize(1080, 2400, 720, 1600);  // the canvas grows with the window's shape
+    EXPECT_NEAR(m.Offset().x, 0, 1e-3);
+    EXPECT_NEAR(m.Offset().y, 0, 1e-3);
+    EXPECT_TRUE(m.InsideCanvas({500, 2300}));
 }
 
 // A scene with a button at a known canvas spot.
